Pictures scaled in both width and height come out slightly wrong. Their channel values are rounded to whole bytes after the first resampling pass and again after the second, so a drawn pixel can be one level off the correctly rounded average. When a picture is halved, the error leans towards brighter. Each channel value of a drawn pixel should be rounded once, from the unrounded result of the whole resampling. Pictures scaled along one axis only must keep exactly the pixels they get today, and should not pay for a second pass that they do not need.

Resampling here is separable. HorizontalPass makes each destination row from the same source row, and VerticalPass makes each destination row as a weighted sum of whole source rows. When a picture is scaled, the band loop runs both, in the order that rowsFirst selects, with an intermediate picture in buffer between them.

That buffer is a std::vector<uint8_t>, and both passes end every channel in ToByte, which adds 0.5 and truncates. So the first pass rounds its result to a byte, and the second pass starts from those bytes and rounds again. The first rounding can move a value by up to half a level. The second pass averages those errors and then adds up to half a level of its own. The result can therefore be almost a whole level away from the true weighted average, where a single rounding would keep it within half a level.

A small input shows it. Take a 2x2 picture drawn at 1x1, with a channel holding 101 and 100 in the top row and 100 and 100 in the bottom row, and weights of 0.5 each, as an area average over two pixels has. Today, with the horizontal pass first, the top row gives 100.5, which ToByte stores as 101, and the bottom row gives 100. The vertical pass then computes 100.5 from those two and stores 101. The true average is 100.25, so the right byte is 100. Running the vertical pass first gives the same wrong 101, because one column again averages to 100.5 and is rounded up.

The error also has a direction. ToByte rounds halves up, and halving a picture produces a half whenever two neighbouring values differ in parity. If parities are evenly spread, each of the two roundings lifts the average by about a quarter of a level, so about half a level in total. A single rounding of the four-pixel mean lifts it by about an eighth. One level is hard to see on a photograph, but in smooth dark gradients it shifts where the bands fall, and wallpapers often contain such gradients.

The cure is to keep the first pass's result unrounded and let only the last pass go through ToByte. The passes already compute in float: HorizontalPass has its four-element sum, and VerticalPass has its sum row. So the most direct intermediate is a buffer of float, with nothing converted in between. In the example, the horizontal pass then leaves 100.5 and 100.0, the vertical pass computes 100.25, and ToByte stores 100.

I consider two other representations. A 16-bit fixed-point buffer would take half the memory of floats, but it would bring in a second rounding rule and a scaling constant just to save some working space. A single pass with a two-dimensional kernel would also round once, but it would multiply the work per pixel whenever a picture is reduced a lot, which is exactly what the separable form avoids. Float keeps the arithmetic as it is and changes only where the result is stored.

Each pass now has to read either picture bytes or intermediate floats, and write either finished bytes or intermediate floats. Writing the loops out for each combination would duplicate delicate code, so I make HorizontalPass and VerticalPass templates over their source and target. The intermediate picture becomes a small struct, MiddlePixels, with its own RowOf overload. A pair of Store overloads decides what writing means: a uint8_t destination gets ToByte, and a float destination gets the value as it is. The two-tap shortcuts stay in both passes and simply write through Store.

MiddlePixels needs no stride field. Its rows are packed, so RowOf can derive the row start from the width: four floats per pixel. ConstPixels and MutablePixels keep their strides in bytes, which for uint8_t data is also the count of elements, so their RowOf functions stay as they are. One consequence of the templates is that a bare braced initialiser can no longer be passed as the source argument, because nothing can be deduced from it. The band loop therefore names its source as a ConstPixels before the call.

The cost is memory: the intermediate takes four times the bytes. For an intermediate 1920 pixels wide and 32 rows high, that is 983040 bytes instead of 245760. When the horizontal pass runs first and the height is reduced, the band covers more source rows than BandRows, so the buffer grows in proportion. I accept this because the buffer is still limited to one band and reused from band to band. Lowering BandRows would shrink it, but neighbouring bands would then resample their shared source rows more often when enlarging, so I leave it at 32.

A picture that changes along only one axis deserves its own path. Stretching a 1920x1200 picture onto a 1920x1080 screen leaves every column in place, so the horizontal pass only carries pixels across. Today that already rounds once in effect, because a byte multiplied by a weight of 1 comes back from ToByte as the same byte. With a float buffer, that idle pass would only become heavier. When picture.width equals target.Width(), the band loop can run VerticalPass straight into bandOut, and when picture.height equals target.Height(), it can run HorizontalPass straight into bandOut.

Both shortcuts give today's bytes, provided that the taps of an unchanged axis each name one pixel with weight 1. An area average with a step of exactly one pixel should give just that, and the tap-making code should be checked for it. A channel averaging 101 and 100 along the only changing axis is 100.5 and is stored as 101, before and after. Cutting at the canvas edges also holds. The vertical shortcut reads sourceColumns, which begins at the first column needed, and the horizontal one starts at bandTaps[0].first and uses the unshifted columns.

Nothing else about the drawing needs to move. The fourth channel travels through the passes like the others, and the comments on the band loop need to say that the intermediate holds unrounded values. The interface in the header is unchanged, so the wallpaper code and the preview pane, which both call DrawWallpaper, compile as before and get the more accurate pixels together. buffer and the sum row are still std::vector objects, so running out of memory still surfaces as std::bad_alloc.

A test should pin the 2x2 example: 101, 100, 100 and 100 stretched onto 1x1 must give 100 in that channel. A uniform picture scaled both ways must keep its value. One case should reduce mainly the height and another mainly the width, so that both pass orders are covered. One-axis cases should check exact bytes for a changed width and for a changed height, including a height of more than 32 rows so that the horizontal shortcut crosses a band boundary.

The existing tests draw a 4x2 picture on a 2x1 canvas, which goes through both passes. An expectation there that is the correctly rounded average of each block still holds, because the new result is that average. The cases that stretch a 2x1 picture to 8x1 keep their height, so they take the horizontal shortcut and keep their bytes. The case that stretches a 1x400 picture to 16x100 still runs both passes, but its single source column gives the horizontal step nothing to mix, so only the vertical averaging is ever rounded.

@@ -118,6 +118,26 @@
   return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// What a pass writes: a byte of the finished picture, rounded, or a value of
+// the intermediate picture, kept as it is.
+void Store(float value, uint8_t& out) {
+  out = ToByte(value);
+}
+void Store(float value, float& out) {
+  out = value;
+}
+
+// The picture between the two passes of a resampling: four unrounded channel
+// values a pixel, the rows following each other without gaps.
+struct MiddlePixels {
+  float* data;
+  int32_t width;
+  int32_t height;
+};
+
+float* RowOf(const MiddlePixels& pixels, int32_t y) {
+  return pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.width * 4;
+}
 const uint8_t* RowOf(const ConstPixels& pixels, int32_t y) {
   return pixels.data + y * pixels.stride;
 }
@@ -126,17 +146,19 @@
 }
 
 // Each destination row from the same source row, resampled along the row.
-// taps[x] makes target's column x.
-void HorizontalPass(const ConstPixels& source, const Tap* taps, const MutablePixels& target) {
+// taps[x] makes target's column x. Source is ConstPixels or MiddlePixels,
+// Target MutablePixels or MiddlePixels; only bytes are rounded.
+template <typename Source, typename Target>
+void HorizontalPass(const Source& source, const Tap* taps, const Target& target) {
   for (int32_t y = 0; y < target.height; ++y) {
-    const uint8_t* in = RowOf(source, y);
-    uint8_t* out = RowOf(target, y);
+    const auto* in = RowOf(source, y);
+    auto* out = RowOf(target, y);
     for (const Tap* tap = taps; tap < taps + target.width; ++tap) {
-      const uint8_t* pixel = in + static_cast<std::ptrdiff_t>(tap->first) * 4;
+      const auto* pixel = in + static_cast<std::ptrdiff_t>(tap->first) * 4;
       if (tap->count == 2) {
         // Most pixels of a slight reduction or of an enlargement.
         for (int c = 0; c < 4; ++c) {
-          out[c] = ToByte(tap->firstWeight * pixel[c] + tap->lastWeight * pixel[4 + c]);
+          Store(tap->firstWeight * pixel[c] + tap->lastWeight * pixel[4 + c], out[c]);
         }
         out += 4;
         continue;
@@ -149,7 +171,7 @@
         }
       }
       for (int c = 0; c < 4; ++c) {
-        out[c] = ToByte(sum[c]);
+        Store(sum[c], out[c]);
       }
       out += 4;
     }
@@ -157,34 +179,35 @@
 }
 
 // Each destination row a weighted sum of whole source rows: taps[y] makes
-// target's row y.
-void VerticalPass(const ConstPixels& source, const Tap* taps, const MutablePixels& target) {
+// target's row y. Source and Target as for HorizontalPass.
+template <typename Source, typename Target>
+void VerticalPass(const Source& source, const Tap* taps, const Target& target) {
   const std::size_t values = static_cast<std::size_t>(target.width) * 4;
   std::vector<float> sum(values);
   for (int32_t y = 0; y < target.height; ++y) {
     const Tap& tap = taps[y];
-    uint8_t* out = RowOf(target, y);
+    auto* out = RowOf(target, y);
     if (tap.count == 2) {
       // Two rows, the common case: straight into the destination.
       const float first = tap.firstWeight;
       const float last = tap.lastWeight;
-      const uint8_t* in0 = RowOf(source, tap.first);
-      const uint8_t* in1 = RowOf(source, tap.first + 1);
+      const auto* in0 = RowOf(source, tap.first);
+      const auto* in1 = RowOf(source, tap.first + 1);
       for (std::size_t i = 0; i < values; ++i) {
-        out[i] = ToByte(first * in0[i] + last * in1[i]);
+        Store(first * in0[i] + last * in1[i], out[i]);
       }
       continue;
     }
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (int32_t k = 0; k < tap.count; ++k) {
       const float weight = tap.Weight(k);
-      const uint8_t* in = RowOf(source, tap.first + k);
+      const auto* in = RowOf(source, tap.first + k);
       for (std::size_t i = 0; i < values; ++i) {
         sum[i] += weight * in[i];
       }
     }
     for (std::size_t i = 0; i < values; ++i) {
-      out[i] = ToByte(sum[i]);
+      Store(sum[i], out[i]);
     }
   }
 }
@@ -245,31 +268,37 @@
         Shifted(columns.data(), columns.data() + columns.size(), firstColumn);
 
     // A band of destination rows at a time, so that the intermediate
-    // picture stays small and its memory is reused.
+    // picture stays small and its memory is reused. It holds unrounded
+    // values: a drawn pixel is rounded once, by the last pass.
     constexpr int32_t BandRows = 32;
-    std::vector<uint8_t> buffer;
+    std::vector<float> buffer;
     for (int32_t bandTop = 0; bandTop < height; bandTop += BandRows) {
       const int32_t bandHeight = std::min(BandRows, height - bandTop);
       const Tap* bandTaps = rows.data() + bandTop;
       const MutablePixels bandOut{RowOf(out, bandTop), width, bandHeight, out.stride};
-      if (rowsFirst) {
+      if (picture.width == target.Width()) {
+        // Only the height changes: one pass, straight into the destination.
+        VerticalPass(sourceColumns, bandTaps, bandOut);
+      } else if (picture.height == target.Height()) {
+        // Only the width changes: each row is made from one picture row.
+        const ConstPixels bandSource{RowOf(picture, bandTaps[0].first), picture.width, bandHeight,
+                                     picture.stride};
+        HorizontalPass(bandSource, columns.data(), bandOut);
+      } else if (rowsFirst) {
         const int32_t bandFirst = bandTaps[0].first;
         const int32_t bandRows =
             bandTaps[bandHeight - 1].first + bandTaps[bandHeight - 1].count - bandFirst;
+        const ConstPixels bandSource{RowOf(picture, bandFirst), picture.width, bandRows,
+                                     picture.stride};
         buffer.resize(static_cast<std::size_t>(bandRows) * width * 4);
-        const MutablePixels middle{buffer.data(), width, bandRows,
-                                   static_cast<std::ptrdiff_t>(width) * 4};
-        HorizontalPass({RowOf(picture, bandFirst), picture.width, bandRows, picture.stride},
-                       columns.data(), middle);
-        VerticalPass({middle.data, middle.width, middle.height, middle.stride},
-                     Shifted(bandTaps, bandTaps + bandHeight, bandFirst).data(), bandOut);
+        const MiddlePixels middle{buffer.data(), width, bandRows};
+        HorizontalPass(bandSource, columns.data(), middle);
+        VerticalPass(middle, Shifted(bandTaps, bandTaps + bandHeight, bandFirst).data(), bandOut);
       } else {
         buffer.resize(static_cast<std::size_t>(bandHeight) * middleColumns * 4);
-        const MutablePixels middle{buffer.data(), middleColumns, bandHeight,
-                                   static_cast<std::ptrdiff_t>(middleColumns) * 4};
+        const MiddlePixels middle{buffer.data(), middleColumns, bandHeight};
         VerticalPass(sourceColumns, bandTaps, middle);
-        HorizontalPass({middle.data, middle.width, middle.height, middle.stride},
-                       shiftedColumns.data(), bandOut);
+        HorizontalPass(middle, shiftedColumns.data(), bandOut);
       }
     }
   }
